The layout of the saved offline game is written out twice, once where it is saved and once where it is read back. Each copy pairs the same settings keys with the same roster fields by hand. A field changed in one copy and forgotten in the other would still compile, and the game would quietly come back wrong. Rework saving and loading so that the pairing of keys and fields is stated in one place that both directions follow. Existing saves must stay readable: key names, stored types, the treatment of missing keys and all results stay as they are.

The save slot has no single description today. `saveGame` loops over the seats and calls `setString` or `setInt` for the name, `idx`, `type`, `jmlFinish`, `jmlJump`, `jmlTurn` and each entry of `posPawn`, then stores the seat to move. `readSavedGame` loops over the same seats and makes the matching `getString` and `getInt` calls with the same keys. The two lists agree at present, but only because both were typed correctly.

The trouble is what happens when they stop agreeing. A missing key leaves its field at the value it already has, because every getter receives the present field as its default. If someone adds a counter to `saveGame` and forgets `readSavedGame`, or pairs a key with the neighbouring field in one of the two, nothing fails to compile and nothing is logged. The loaded roster simply carries a value from the running process, or one from the wrong column.

The amount of data makes this hard to check by eye. With six seats, each seat has six single values and ten pawn positions, so the slot holds 96 seat values plus the seat to move, 97 in all. Both functions spell out the whole mapping, and the loading side is the harder one to read, since each field appears twice per statement, once as the target and once as the default.

I therefore want one function that walks the slot and hands each key together with its field to whatever it is given. `forEachSavedValue` does that: it goes seat by seat, then pawn by pawn within the seat, and ends with `VAR_SAVE_CURRENT_PLAYER`. Two small function objects give it a direction. `SlotWriter` passes each value to the store, and `SlotReader` replaces each value with what the store returns.

A table of key prefixes and member pointers would be the other obvious shape. It suits the five integer counters and indices, but the name is a string, the pawns sit in an array with a two-number key, and the seat to move does not belong to a player at all. Such a table would need three special cases beside it, in both directions, which brings back part of the duplication. A plain walk handles all four shapes with ordinary statements.

The walk needs one object to go over, while the present code carries the roster and `current` as separate variables through `readSavedGame` and both of its callers. I group them in a `SavedGame` struct with `roster` and `current`. It is an aggregate, so `SavedGame{Players, currentPlayer}` takes a copy of the present state, which is what `isSavedGamePlayable` and `loadGame` already make by hand. The struct lives in the unnamed namespace, so the class interface is untouched.

Constness deserves some care, because saving must not modify the roster and loading must. `forEachSavedValue` is a template on the type of the game, so a `const SavedGame` gives the visitor const fields and a plain `SavedGame` gives it modifiable ones. `SlotReader` takes `std::string&` and `int32_t&`, so applying it to a const game does not compile. `SlotWriter` takes its values by const reference or by value and works with the const copy in `saveGame`.

Overload resolution on the field type picks the stored type, so the name is still stored as a string and every other field as an int. A later field of type `bool` or `float` would convert silently to `int32_t` in `SlotWriter`, but it cannot bind to the `int32_t&` of `SlotReader`. Because both directions run through the same walk, such a field stops the build until it gets a proper overload, which is the kind of early failure I am after.

Take seat 2 with pawn 4 on hole 77. Under the present lines, `saveGame` builds the key `save_Player_pos_pawn_2_4` and calls `setInt` with 77, and `readSavedGame` builds the same key in its own loop and gets 77 back. Under the new lines, the walk builds that key once, `SlotWriter` calls `setInt` with 77 when saving, and `SlotReader` assigns 77 to `posPawn[4]` when loading. The stored entry is the same, so saves move freely between the two forms.

Now take a stored game that lacks `save_Player_type_3` while the present roster has type 1 in seat 3. Today `getInt` receives 1 as its default and the loaded copy keeps type 1. With `SlotReader`, the value passed as the default is again the field itself, still 1 from the copy of `Players`, so the result is 1 as well. The starting copy therefore matters, and I keep filling it from the present state and not from a default-constructed roster.

`VAR_SAVE_EXIST` stays out of the walk on purpose. It is not part of the game but a statement that the slot is filled, and both `isSavedGamePlayable` and `loadGame` ask for it before they read anything. `saveGame` keeps setting it after all other values and then flushes with `FailureNotice::CALLER`, so the return value still says whether the save reached the disk.

The checks need no change of their own. `whyUnplayable` accepts a roster and a seat to move, and I pass it `game.roster` and `game.current`. `loadGame` still reads into a copy and assigns `Players` and `currentPlayer` only when the problem text is empty, so a rejected save leaves the roster alone. The selection dialog enables its load button through `isSavedGamePlayable`, and that function keeps sharing `readSavedGame` with `loadGame`, so the button and the actual load cannot disagree.

Sharing the mapping has one side effect on testing. If the walk paired the key for `jmlJump` with `jmlTurn` and the other way round, a save followed by a load would still return the right roster, because both directions would make the same mistake. Only saves written before the mistake would come back wrong. A round trip alone is thus weaker evidence than it is with two separate lists.

A test should therefore give every field of a seat a different value, save, and read the stored settings directly under the literal key names, for instance 31 under `save_Player_jml_jump_0` and 12 under `save_Player_jml_turn_0`. The reverse case writes those keys by hand and checks the fields after `loadGame`. A third case removes one key and expects the present value to survive, and a fourth stores an unplayable game and expects `Players` and `currentPlayer` to be unchanged.

@@ -10,6 +10,52 @@
 namespace {
 
 using Roster = std::array<CustomVar::Player, CustomVar::SEAT_COUNT>;
+
+// The game the save slot holds.
+struct SavedGame {
+    Roster roster;
+    int32_t current;  // the seat to move
+};
+
+// The layout of the save slot: calls visit(key, field) for each value of the game, seat by seat
+// and then the seat to move. Saving and loading both go through here, so a key is paired with its
+// field once. Game is SavedGame, or const SavedGame when the fields are only read.
+template <typename Game, typename Visit>
+void forEachSavedValue(Game& game, const Visit& visit) {
+    for (int32_t i = 0; i < CustomVar::SEAT_COUNT; ++i) {
+        auto& player = game.roster[i];
+        visit(CustomVar::getSI(CustomVar::VAR_SAVE_PLAYER_NAME, i), player.name);
+        visit(CustomVar::getSI(CustomVar::VAR_SAVE_PLAYER_IDX, i), player.idx);
+        visit(CustomVar::getSI(CustomVar::VAR_SAVE_PLAYER_TYPE, i), player.type);
+        visit(CustomVar::getSI(CustomVar::VAR_SAVE_PLAYER_JML_FINISH, i), player.jmlFinish);
+        visit(CustomVar::getSI(CustomVar::VAR_SAVE_PLAYER_JML_JUMP, i), player.jmlJump);
+        visit(CustomVar::getSI(CustomVar::VAR_SAVE_PLAYER_JML_TURN, i), player.jmlTurn);
+        for (int32_t j = 0; j < CustomVar::PAWN_COUNT; ++j) {
+            visit(CustomVar::getSI(CustomVar::VAR_SAVE_PLAYER_POS_PAWN, i, j), player.posPawn[j]);
+        }
+    }
+    visit(CustomVar::VAR_SAVE_CURRENT_PLAYER, game.current);
+}
+
+// Puts each visited value into the store.
+struct SlotWriter {
+    engine::Settings& store;
+    void operator()(const std::string& key, const std::string& value) const {
+        store.setString(key, value);
+    }
+    void operator()(const std::string& key, int32_t value) const { store.setInt(key, value); }
+};
+
+// Replaces each visited value by the stored one; a missing key leaves it as it is.
+struct SlotReader {
+    const engine::Settings& store;
+    void operator()(const std::string& key, std::string& value) const {
+        value = store.getString(key, value);
+    }
+    void operator()(const std::string& key, int32_t& value) const {
+        value = store.getInt(key, value);
+    }
+};
 
 // Why a roster read back from the settings cannot be played, or "" when it can. The settings
 // file may have been written by another build or edited by hand, so nothing in it is trusted:
@@ -67,19 +113,8 @@
 
 bool CustomVar::saveGame() {
     engine::Settings& store = engine::Settings::shared();
-    for (int32_t i = 0; i < SEAT_COUNT; ++i) {
-        const Player& player = Players[i];
-        store.setString(getSI(VAR_SAVE_PLAYER_NAME, i), player.name);
-        store.setInt(getSI(VAR_SAVE_PLAYER_IDX, i), player.idx);
-        store.setInt(getSI(VAR_SAVE_PLAYER_TYPE, i), player.type);
-        store.setInt(getSI(VAR_SAVE_PLAYER_JML_FINISH, i), player.jmlFinish);
-        store.setInt(getSI(VAR_SAVE_PLAYER_JML_JUMP, i), player.jmlJump);
-        store.setInt(getSI(VAR_SAVE_PLAYER_JML_TURN, i), player.jmlTurn);
-        for (int32_t j = 0; j < PAWN_COUNT; ++j) {
-            store.setInt(getSI(VAR_SAVE_PLAYER_POS_PAWN, i, j), player.posPawn[j]);
-        }
-    }
-    store.setInt(VAR_SAVE_CURRENT_PLAYER, currentPlayer);
+    const SavedGame game{Players, currentPlayer};
+    forEachSavedValue(game, SlotWriter{store});
     store.setBool(VAR_SAVE_EXIST, true);
     // At once rather than at the end of the frame: the player is told whether it worked.
     return store.flush(engine::Settings::FailureNotice::CALLER);
@@ -89,51 +124,30 @@
 
 // The stored game as loadGame would restore it over the present roster, and why it cannot be
 // played ("" when it can).
-std::string readSavedGame(Roster& loaded, int32_t& current) {
-    const engine::Settings& store = engine::Settings::shared();
-    for (int32_t i = 0; i < CustomVar::SEAT_COUNT; ++i) {
-        CustomVar::Player& player = loaded[i];
-        player.name =
-            store.getString(CustomVar::getSI(CustomVar::VAR_SAVE_PLAYER_NAME, i), player.name);
-        player.idx = store.getInt(CustomVar::getSI(CustomVar::VAR_SAVE_PLAYER_IDX, i), player.idx);
-        player.type =
-            store.getInt(CustomVar::getSI(CustomVar::VAR_SAVE_PLAYER_TYPE, i), player.type);
-        player.jmlFinish = store.getInt(CustomVar::getSI(CustomVar::VAR_SAVE_PLAYER_JML_FINISH, i),
-                                        player.jmlFinish);
-        player.jmlJump =
-            store.getInt(CustomVar::getSI(CustomVar::VAR_SAVE_PLAYER_JML_JUMP, i), player.jmlJump);
-        player.jmlTurn =
-            store.getInt(CustomVar::getSI(CustomVar::VAR_SAVE_PLAYER_JML_TURN, i), player.jmlTurn);
-        for (int32_t j = 0; j < CustomVar::PAWN_COUNT; ++j) {
-            player.posPawn[j] = store.getInt(
-                CustomVar::getSI(CustomVar::VAR_SAVE_PLAYER_POS_PAWN, i, j), player.posPawn[j]);
-        }
-    }
-    current = store.getInt(CustomVar::VAR_SAVE_CURRENT_PLAYER, current);
-    return whyUnplayable(loaded, current);
+std::string readSavedGame(SavedGame& game) {
+    forEachSavedValue(game, SlotReader{engine::Settings::shared()});
+    return whyUnplayable(game.roster, game.current);
 }
 
 }  // namespace
 
 bool CustomVar::isSavedGamePlayable() {
     if (!isSavedGameExist()) return false;
-    Roster loaded = Players;
-    int32_t current = currentPlayer;
-    return readSavedGame(loaded, current).empty();
+    SavedGame game{Players, currentPlayer};
+    return readSavedGame(game).empty();
 }
 
 bool CustomVar::loadGame() {
     if (!isSavedGameExist()) return false;
     // Read into a copy so that a save that cannot be played leaves the roster as it was.
-    Roster loaded = Players;
-    int32_t current = currentPlayer;
-    const std::string problem = readSavedGame(loaded, current);
+    SavedGame game{Players, currentPlayer};
+    const std::string problem = readSavedGame(game);
     if (!problem.empty()) {
         engine::log("loadGame: the saved game cannot be played (%s); keeping the roster",
                     problem.c_str());
         return false;
     }
-    Players = loaded;
-    currentPlayer = current;
+    Players = game.roster;
+    currentPlayer = game.current;
     return true;
 }
